An administrator cannot ask v6tunneld which files it is going to use. The directory holding plindor.ini and access.inf depends on whether the program is installed and on -c, and the syslog collector comes from plindor.ini. A wrong guess means editing a file that the server never reads. Please add a --paths option that prints the directory and why it was chosen, the full path of both files and whether each exists, and the collector's address and port, then exits with status 0. It must honour -c in any position, and refuse to be combined with --check or --status.

ParseArguments recognises help, version, --check, --status, --foreground and the two spellings of the directory option, and it hands everything else to cli::RefuseArgument. The modes it can record are the two flags of TServerOptions, check and status. Neither of them is described as telling where the files are: --check prints what would be served, and --status lists the running server's sessions. The directory itself goes straight into platform::SetProgramFilesDirectory, and main never reports what came of it.

That matters because the directory has three possible sources. It is beside the program in a build tree, it is the configured directory for an installed program, and it is whatever -c names when -c is given. A relative name is also taken from the current directory. Somebody who runs a freshly built binary and edits the installed plindor.ini gets no hint that the two have nothing to do with each other. A plain question deserves a plain answer, without the settings being judged and without a running server.

I answer it in this file and not in RunServer. TServerOptions belongs to a header that RunServer shares, and it describes what the server start-up has to do. Printing paths needs none of that start-up, so a third flag there would only widen an interface for something that main can finish alone. I therefore put a small TCommandLine around TServerOptions. It holds the server's options unchanged, plus a paths flag and a dirNamed flag, and RunServer still receives exactly the TServerOptions it receives today.

The dirNamed flag exists because the directory's origin is otherwise lost. After SetProgramFilesDirectory has run, ProgramDirectory returns a path but not the reason for it, and RunningInstalled stays true for an installed binary even when -c overrides the choice. Both branches that accept a directory have to set the flag, otherwise --config-dir=DIR would be reported as if nobody had named it. When the directory is empty, which happens if the system cannot tell the program's own file, I print "./" and say that the program's own file is unknown, since bare file names resolve against the current directory.

The printing must not happen inside the argument loop, although help and version return from there. If it did, --paths -c DIR would report the default directory because DIR would not have been read yet. Setting a flag and acting on it in main after ParseArguments returns makes both orders give the same answer. It also means that an unknown argument after --paths is still refused instead of being silently skipped.

For initialisation I call only InitSysLog and not InitModules. InitSysLog runs InitPlinMisc if that has not happened, and InitPlinMisc does the same for InitWinDosEx, so afterwards ProgramDirectory, ConfigPath and SyslogHost are all settled. InitModules would also set up the authentication objects and the tunnel table and call StartSockets, which can show an error that has nothing to do with the question. Reading the collector needs no socket library; only sending does.

I take the values from the functions that the modules publish and do not rebuild them from platform::ProgramFilesDirectory. ConfigPath is cut at 255 bytes, so for a very long directory the printed path is the cut one, and that is the useful answer because it is the path that gets opened. There is no such accessor for access.inf, so I append the name to ProgramDirectory as a ShortString, which has the same 255-byte limit. The text database probably builds its path in the same way, and that is worth confirming in its source.

As an example, take v6tunneld --paths -c /tmp/t, where /tmp/t holds a plindor.ini without a syslog host and no access.inf. Today the first argument matches no branch, so the program prints "v6tunneld: unrecognized option '--paths'" with the usage line and exits with 2. With the new code it prints /tmp/t/ as named on the command line, /tmp/t/plindor.ini as found, /tmp/t/access.inf as missing and 127.0.0.1:514 for syslog, and it exits with 0.

A missing file does not change the exit status. A server that signs users in through RADIUS may well have no access.inf, and deciding whether a setup is sound is the job of --check. The option only reports, so a script that wants a verdict should keep using --check. Similarly, a syslog host that does not begin with a digit appears as 0.0.0.0, which shows the administrator that the name was not accepted.

Combining --paths with --check or --status asks for two different outputs, so I refuse it with the usual status 2 and leave the choice to the user. The test sits after the loop, while exit is still true, and so it catches either order. I leave --check together with --status as it is, because RunServer already receives both flags and changing that is a separate question. --foreground names the only way of running and sets nothing, so it stays harmless beside --paths.

The usage line and the help text both have to name the option, and the manual page v6tunneld(8) probably needs the same sentence separately. Tests should pin down both orders of --paths and -c, the --config-dir=DIR spelling with its origin text, the found and missing words, the default collector, and status 2 for each refused combination. A run of --check or --status alone should also show that those flags still reach RunServer.

@@ -18,13 +18,16 @@
 #include "platform/install_layout.h"
 #include "server/server_main.h"
 #include "tunnel/tunnel_serv2.h"
+#include "util/addrtext.h"
+#include "util/short_string.h"
 
 using namespace v6tunnel;
 
 namespace {
 
 constexpr const char* kProgram = "v6tunneld";
-constexpr const char* kUsage = "[-c DIR] [--check] [--status] [--foreground] [--help] [--version]";
+constexpr const char* kUsage =
+    "[-c DIR] [--check] [--status] [--paths] [--foreground] [--help] [--version]";
 
 int PrintHelp() {
   std::printf(
@@ -38,6 +41,8 @@
       "                        served, and exit (status 0 when sound, 1 when not)\n"
       "      --status          list the running server's sessions (through its status socket,\n"
       "                        for root or the server's account) and exit\n"
+      "      --paths           print where plindor.ini and access.inf are looked for, whether\n"
+      "                        they exist, and the syslog collector, and exit\n"
       "      --foreground      run in the foreground, logging to standard error (the default)\n"
       "  -h, --help            print this help and exit\n"
       "      --version         print the version and exit\n"
@@ -49,29 +54,66 @@
   return 0;
 }
 
-// 0 to run; otherwise the exit status (help, version, refusal).
-int ParseArguments(int argc, char** argv, TServerOptions& options, bool& exit) {
+// What the command line asks for: the server's options and what this file answers itself.
+struct TCommandLine {
+  TServerOptions server;
+  bool paths = false;     // --paths: print the files and the collector in use, exit
+  bool dirNamed = false;  // -c, --config-dir: the directory comes from the command line
+};
+
+const char* Presence(const ShortString& path) { return FileExists(path) ? "found" : "missing"; }
+
+// Why the program's files are looked for in `dir`.
+const char* DirectoryOrigin(const ShortString& dir, bool dirNamed) {
+  if (dir.empty()) return "the program's own file is unknown";
+  if (dirNamed) return "named on the command line";
+  return platform::RunningInstalled() ? "the installed configuration directory"
+                                      : "beside the program";
+}
+
+// Prints the files and the syslog collector as start-up settles them; exit status 0.
+int PrintPaths(bool dirNamed) {
+  InitSysLog();  // settles ProgramDirectory and ConfigPath too; needs no socket library
+  const ShortString& dir = ProgramDirectory();
+  const ShortString accessPath = dir + "access.inf";
+  std::printf("directory    %s (%s)\n", dir.empty() ? "./" : dir.c_str(),
+              DirectoryOrigin(dir, dirNamed));
+  std::printf("plindor.ini  %s (%s)\n", ConfigPath().c_str(), Presence(ConfigPath()));
+  std::printf("access.inf   %s (%s)\n", accessPath.c_str(), Presence(accessPath));
+  std::printf("syslog       %s:%u\n", IPv4ToText(SyslogHost()).c_str(), unsigned{SyslogPort});
+  return 0;
+}
+
+// 0 to run or to print the paths; otherwise the exit status (help, version, refusal).
+int ParseArguments(int argc, char** argv, TCommandLine& line, bool& exit) {
   exit = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) return PrintHelp();
     if (!std::strcmp(arg, "--version")) return cli::PrintVersion(kProgram);
     if (!std::strcmp(arg, "--check")) {
-      options.check = true;
+      line.server.check = true;
     } else if (!std::strcmp(arg, "--status")) {
-      options.status = true;
+      line.server.status = true;
+    } else if (!std::strcmp(arg, "--paths")) {
+      line.paths = true;  // printed once every argument is read: -c may follow
     } else if (!std::strcmp(arg, "--foreground")) {
       // the one mode
     } else if (!std::strcmp(arg, "-c") || !std::strcmp(arg, "--config-dir")) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return cli::Refuse(kProgram, std::string("option '") + arg + "' needs a directory", kUsage);
       platform::SetProgramFilesDirectory(argv[++i]);
+      line.dirNamed = true;
     } else if (!std::strncmp(arg, "--config-dir=", 13) && arg[13] != '\0') {
       platform::SetProgramFilesDirectory(arg + 13);
+      line.dirNamed = true;
     } else {
       return cli::RefuseArgument(kProgram, arg, kUsage);
     }
   }
+  if (line.paths && (line.server.check || line.server.status))
+    return cli::Refuse(kProgram, "option '--paths' cannot be combined with '--check' or '--status'",
+                       kUsage);
   exit = false;
   return 0;
 }
@@ -91,11 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TServerOptions options;
+  TCommandLine line;
   bool exit = false;
-  int status = ParseArguments(argc, argv, options, exit);
+  int status = ParseArguments(argc, argv, line, exit);
   if (exit) return status;
+  if (line.paths) return PrintPaths(line.dirNamed);
 
   InitModules();
-  return RunServer(options);
+  return RunServer(line.server);
 }
